The same-texts-everywhere test folds all 100000 rounds into one digest, so when a build gives the wrong number the output does not show where it went wrong. Nobody can tell from it whether writing, reading back, reading a typed text or converting differs, or in which rounds. Each run should print enough for two builds' outputs to be compared and the first difference narrowed to one of those steps and a block of 10000 rounds. Setting `VESORAN_DIGEST_TRACE` to a block's number should list that block's inputs and outcomes. The frozen digest, the inputs and the existing check must stay as they are.

The test draws seeded values and texts, sends them through `NumberToText`, `TextToNumber` and `Recompute`, and folds every outcome into one `Digest`. At the end it prints the seed, the number of rounds, the two counts and the digest, and it compares the digest with `kExpected`. As a check that is strong, because a single differing byte almost certainly changes the result. As a diagnosis it is nearly useless, because the number says only that something differed somewhere in 100000 rounds.

The cause is that, apart from the two counts, `digest` is the only thing that survives of a round's outcomes. The written text, the fields of the values read and the six converted texts are all absorbed and dropped. The counts of rejected texts and overflowed conversions help only if the difference happens to change one of them. A last digit that differs in one converted text leaves both counts alone.

The frozen value limits what I can do. `kExpected` was taken from the x87's own arithmetic, so the bytes that reach the main digest, and their order, must not change. I therefore leave that digest exactly as it is and put the extra information beside it. A new class, `Journal`, takes each outcome once, folds it into the overall digest as before, and also folds it into a digest for the step it came from.

There are four steps: writing, reading back, reading a typed text and converting. Each has its own digest within a block of 10000 rounds, and these start afresh after each block. Restarting matters: a digest that kept running would differ in every row after the first difference, whereas a fresh one shows whether a later block agrees again. With `kCount` at 100000 this gives ten rows, which is short enough to print on every run.

I print the rows on passing runs too, not only on a failure. The file holds no expected value for any row, so a failing build's rows mean something only next to those of a build that passes. If only failures printed them, there would be nothing to compare with. Freezing ten times four more constants is the obvious alternative, but it would add forty numbers to maintain while the single digest already decides whether the test passes.

A block is still 10000 rounds, so the last step needs the texts themselves. The environment variable `VESORAN_DIGEST_TRACE` holds a block number, and the rounds of that block then print their inputs and outcomes line by line, ready for an ordinary text comparison. When it is unset, the traced block is -1, which no round belongs to, so nothing extra is printed. I read it with `std::atoi`, so a value that is not a number selects block 0, which is harmless in a diagnostic aid.

As an example, suppose a build writes one converted text differently in round 34567. Today the output is one final digest that does not match, and the search covers every round. With the rows, block 3 is printed after round 39999, and its converting digest differs while the other three in that row agree. Running both builds with the variable set to 3 then shows the typed text, the unit and the differing result under round 34567.

A smaller example shows what becomes of one value. If a typed text is "2,5", reading it gives the fields 0:16384:11529215046068469760, and today that string goes into the digest and is gone. Under the new lines the same string enters the overall digest with the same closing zero byte, and it enters the reading-typed digest of its block as well. In a traced block it also appears on a line of its own.

To share that string between the digests and the trace, I turn the `Digest` overload for `Extended` into a free function, `FieldsText`. It builds the text from the same three fields in the same order with the same colons. `Digest` then has a single `Add`, for text, and the bytes it sees for a value are those it saw before.

The random sequence needs the same care. The unit is now drawn into a local variable, but still after `TextToNumber` has accepted the typed text, because today the draw is an argument of `Recompute` and is skipped when the reading throws. Drawing it before the `try` would look tidier, but it would shift every input after the first rejected text and so break the frozen digest. I leave a comment there, because that tidying is tempting.

That conditional draw also affects how the rows are read. If one build rejects a typed text that another accepts, the two draw different inputs from then on, and later rows differ for no reason of their own. So only the first differing row can be trusted, and both the comment at the top and the failure message say to start there. The row itself remains correct, since each build reports what it really computed.

The typed part has one more trap: the same `catch` serves both the reading and the conversion. A local `stage` records which of them is running, so a rejection or an overflow is credited to the right step. It changes to converting just before `Recompute` is called. The text folded in is still "rejected" or "overflow", so the overall digest does not depend on which step is named.

Inputs go only to the trace and never to a digest. The value, the typed text and the unit are printed through `Trace`, while outcomes go through `Add`. If inputs were folded into the overall digest, it would no longer match `kExpected`. A `static_assert` requires `kCount` to be a whole number of blocks, because rows are printed only at the end of a block and a partial last one would otherwise go missing without notice.

What has to be pinned down is already pinned: `EXPECT_EQ` against `kExpected` stays, now on `journal.digest()`, and it fails if the new bookkeeping disturbs the order of outcomes or draws. I add no expectation on individual rows, since no value for them follows from what the test already fixes. The cost is a second fold per outcome and a few short strings per round, which should be small next to the conversions themselves.

@@ -8,12 +8,21 @@
 // build, all of which now compute in SoftExtended (the default one, the one with the software
 // type forced, the i686 and the ARM64 builds), must give it. The inputs come from
 // std::mt19937_64 alone, whose sequence the standard fixes.
+//
+// To find what differs when a build gives another digest: every run prints one row of digests
+// per block of rounds, one digest for each stage. Compare the rows with those of a build that
+// passes; the first row that differs names the block and the stage (later rows may differ only
+// because the inputs have shifted). Then run both builds with the environment variable
+// VESORAN_DIGEST_TRACE set to that block's number, and compare the inputs and outcomes listed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "extended.h"
@@ -22,8 +31,17 @@
 
 constexpr std::uint64_t kSeed = 20261222;
 constexpr int kCount = 100000;
+// The rounds that share one printed row of digests.
+constexpr int kBlock = 10000;
+static_assert(kCount % kBlock == 0, "the last block must be whole, or its row is not printed");
 // The digest for kSeed and kCount, as the x87's own arithmetic gave it.
 constexpr std::uint64_t kExpected = 0xC12D85A2ABCAD177;
+
+// The bits of a value as text: sign, exponent and significand.
+std::string FieldsText(Extended x) {
+    const ext::Parts p = ext::Decompose(x);
+    return std::to_string(p.negative) + ":" + std::to_string(p.exponent) + ":" + std::to_string(p.significand);
+}
 
 class Digest {
 public:
@@ -32,15 +50,51 @@
             Byte(static_cast<unsigned char>(c));
         Byte(0);
     }
-    void Add(Extended x) {
-        const ext::Parts p = ext::Decompose(x);
-        Add(std::to_string(p.negative) + ":" + std::to_string(p.exponent) + ":" + std::to_string(p.significand));
-    }
     std::uint64_t value() const { return h_; }
 
 private:
     void Byte(unsigned char b) { h_ = (h_ ^ b) * 1099511628211ull; }
     std::uint64_t h_ = 14695981039346656037ull;
+};
+
+// What a round does, in order; each stage has its own digest in a block's row.
+enum Stage { kWriting, kReadingBack, kReadingTyped, kConverting, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"writing", "reading back", "reading typed", "converting"};
+
+// Takes every outcome once: into the digest of the whole run, which is the one checked, and into
+// the digest of its stage in the current block, which is only printed.
+class Journal {
+public:
+    explicit Journal(int tracedBlock) : tracedBlock_(tracedBlock) {}
+
+    void BeginRound(int round) { round_ = round; }
+    void Add(Stage stage, std::string_view text) {
+        whole_.Add(text);
+        stages_[stage].Add(text);
+        Trace(kStageNames[stage], text);
+    }
+    // Prints a text of the traced block; on its own, for inputs, which belong to no digest.
+    void Trace(const char* what, std::string_view text) const {
+        if (round_ / kBlock == tracedBlock_)
+            std::printf("round %d, %s: %.*s\n", round_, what, static_cast<int>(text.size()), text.data());
+    }
+    // After a block's last round, prints its row and starts the stages afresh.
+    void EndRound() {
+        if ((round_ + 1) % kBlock != 0)
+            return;
+        std::printf("block %d:", round_ / kBlock);
+        for (std::size_t s = 0; s < kStageNames.size(); ++s)
+            std::printf(" %s %016llX", kStageNames[s], static_cast<unsigned long long>(stages_[s].value()));
+        std::printf("\n");
+        stages_ = {};
+    }
+    std::uint64_t digest() const { return whole_.value(); }
+
+private:
+    int tracedBlock_;
+    int round_ = 0;
+    Digest whole_;
+    std::array<Digest, kStageCount> stages_;
 };
 
 // A value of any kind: mostly normal, at every exponent or near 1, with now and then a zero,
@@ -101,36 +155,49 @@
     FactorKilo = 1000.0;
     SetDecimalSeparator(',');
     std::mt19937_64 random(kSeed);
-    Digest digest;
+    const char* const traced = std::getenv("VESORAN_DIGEST_TRACE");
+    Journal journal(traced != nullptr ? std::atoi(traced) : -1);
     int rejected = 0, overflows = 0;
-    const SlotWriter collect = [&digest](int, std::string_view text) { digest.Add(text); };
+    const SlotWriter collect = [&journal](int, std::string_view text) { journal.Add(kConverting, text); };
     for (int i = 0; i < kCount; ++i) {
+        journal.BeginRound(i);
         // Writing any value, and reading back what was written.
-        const std::string written = NumberToText(AnyValue(random), ',');
-        digest.Add(written);
+        const Extended value = AnyValue(random);
+        journal.Trace("value", FieldsText(value));
+        const std::string written = NumberToText(value, ',');
+        journal.Add(kWriting, written);
         try {
-            digest.Add(TextToNumber(written, ','));
+            journal.Add(kReadingBack, FieldsText(TextToNumber(written, ',')));
         } catch (const EConvertError&) {
-            digest.Add("rejected");
+            journal.Add(kReadingBack, "rejected");
             ++rejected;
         }
         // Reading a typed text, and converting it from a unit into all six.
         const std::string typed = TypedText(random);
+        journal.Trace("typed", typed);
+        Stage stage = kReadingTyped;
         try {
-            digest.Add(TextToNumber(typed, ','));
-            Recompute(typed, static_cast<int>(random() % 6), collect);
+            journal.Add(stage, FieldsText(TextToNumber(typed, ',')));
+            // Drawn only once the text is accepted: the frozen digest rests on this order.
+            const int unit = static_cast<int>(random() % 6);
+            journal.Trace("unit", std::to_string(unit));
+            stage = kConverting;
+            Recompute(typed, unit, collect);
         } catch (const EConvertError&) {
-            digest.Add("rejected");
+            journal.Add(stage, "rejected");
             ++rejected;
         } catch (const EOverflow&) {
-            digest.Add("overflow");
+            journal.Add(stage, "overflow");
             ++overflows;
         }
+        journal.EndRound();
     }
     std::printf("seed %llu, %d rounds (%d texts rejected, %d conversions overflowed): digest %016llX\n",
                 static_cast<unsigned long long>(kSeed), kCount, rejected, overflows,
-                static_cast<unsigned long long>(digest.value()));
-    EXPECT_EQ(digest.value(), kExpected);
+                static_cast<unsigned long long>(journal.digest()));
+    EXPECT_EQ(journal.digest(), kExpected)
+        << "Compare the block rows above with those of a build that passes, then run both with "
+           "VESORAN_DIGEST_TRACE set to the number of the first block that differs.";
 }
 
 }  // namespace
